The metrics text gives each metric a name and a type but never says what it measures. An operator reading `cave_board_replays_in_flight`, `cave_board_replays_queued` and `cave_board_replays_running` side by side has to go to the source to learn how they differ, and the three refused counters are just as terse. Give every metric in the output a short description, in the standard Prometheus HELP form, so that people and dashboards can read the meaning where they read the number. Metric names, types, labels, values and their order must stay as they are.

`Text` produces the body that the metrics endpoint returns. Today each metric in it opens with a `# TYPE` line and goes straight to its samples. The Prometheus text format also has a `# HELP` line, which carries one sentence about the metric and which dashboards and query tools can display. None of the three functions that write this text produces one, so the name is the only explanation a reader gets.

The names do not carry enough on their own. `cave_board_replays_in_flight` is backed by `SubmissionsInFlight`, which covers submissions waiting for a replay as well as those being replayed, while `ReplaysQueued` and `ReplaysRunning` split those two states. `ConnectionsRefused`, `ReplaysRefused` and `WorkRefused` likewise each stand for a different limit. The comments on the atomics in the header already say this, but someone looking at a scrape does not have the header open. I take the wording of the descriptions from those comments, so that the two agree.

In `Text`, ten metrics come from one table whose entries pair a TYPE string with a pointer to an atomic. The description belongs in that same table, because whoever adds an entry then has the slot for it in front of them. A separate map from name to description would repeat every name, and a missing key would only show up at run time. A pair has no room for a third field, so I replace it with a small local struct, `Row`, and keep the structured binding in the loop. A `std::tuple` would also work, but it needs another include and its type says less about what each field is for.

The other three metrics, `cave_board_requests_total`, `cave_board_request_seconds` and `cave_board_replay_seconds_total`, have their TYPE lines written as literals, so their HELP lines can be literals beside them. A shared helper for the opening lines is possible, but it would have to split the name from the type for metrics whose full text is already known, and the table loop does that split for itself. One more literal each is simpler.

The position of the new line matters. I put HELP before TYPE, which is the customary order, and it also keeps each TYPE line directly followed by its samples, as it is now. The histogram gets a single HELP line under its base name, not one for each of the `_bucket`, `_sum` and `_count` series, because they all belong to the one metric declared by the TYPE line.

The format gives backslashes and line feeds in HELP text a special meaning, so they would have to be escaped. All the descriptions are fixed sentences without either, so I write them as they stand and leave a comment at the table to warn whoever adds the next one. An escaping function would have no input to work on.

As an example, suppose `ReplaysQueued` holds 3. The present loop writes `# TYPE cave_board_replays_queued gauge` and then `cave_board_replays_queued 3`. The new loop writes `# HELP cave_board_replays_queued Replays waiting for a slot.` first, then the same two lines. On a server that has answered no request, `cave_board_requests_total` has a TYPE line and no samples; it now has a HELP line and a TYPE line, still with no samples. The values are read and formatted as before, and a scraper treats the extra lines as metadata, so stored series should carry on unbroken.

A test should take the output of `Text` on a fresh `Metrics` and check that every `# TYPE` line is directly preceded by a `# HELP` line with the same metric name and a non-empty description. That catches a future metric added without one. A second check can set one atomic and confirm that its sample line still follows its TYPE line with the right number. The comment at the top of the source mentions only the TYPE line, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Counts answers per route and status, and their durations in a histogram, under one lock, while
  * connection and replay counts are atomics that other code raises directly. Text writes them all
- * in the Prometheus format: the requests and histogram first, then each atomic with its TYPE line,
- * then the total replay seconds.
+ * in the Prometheus format: the requests and histogram first, then each atomic, then the total
+ * replay seconds. Each metric opens with a HELP line, saying what it measures, and a TYPE line.
  */
 #include "metrics.h"
 
@@ -29,10 +29,12 @@
 
 void Metrics::WriteRequests(std::ostream& out) const {
     const std::lock_guard lock(mutex);
+    out << "# HELP cave_board_requests_total Requests answered, by route and status.\n";
     out << "# TYPE cave_board_requests_total counter\n";
     for (const auto& [key, n] : requests)
         out << "cave_board_requests_total{route=\"" << key.first << "\",status=\"" << key.second
             << "\"} " << n << "\n";
+    out << "# HELP cave_board_request_seconds Time to answer a request, in seconds.\n";
     out << "# TYPE cave_board_request_seconds histogram\n";
     for (std::size_t i = 0; i < kBuckets.size(); ++i)
         out << "cave_board_request_seconds_bucket{le=\"" << kBuckets[i] << "\"} " << buckets[i]
@@ -47,7 +49,8 @@
 void Metrics::WriteReplays(std::ostream& out) const {
     const double seconds = static_cast<double>(ReplayMicroseconds.load()) / 1e6;
     // Fixed, not the stream's six digits: a total past a million seconds keeps its fraction.
-    out << "# TYPE cave_board_replay_seconds_total counter\n"
+    out << "# HELP cave_board_replay_seconds_total Seconds taken by all ended replays together.\n"
+        << "# TYPE cave_board_replay_seconds_total counter\n"
         << "cave_board_replay_seconds_total " << std::fixed << std::setprecision(6) << seconds
         << "\n";
 }
@@ -55,23 +58,37 @@
 std::string Metrics::Text() const {
     std::ostringstream out;
     WriteRequests(out);
-    // Each entry pairs the text of its TYPE line with its atomic, read once with load().
-    const std::pair<const char*, const std::atomic<long>*> gauges[] = {
-        {"cave_board_connections_open gauge", &ConnectionsOpen},
-        {"cave_board_connections_refused_total counter", &ConnectionsRefused},
-        {"cave_board_connections_waiting gauge", &ConnectionsWaiting},
-        {"cave_board_addresses gauge", &AddressEntries},
-        {"cave_board_replays_in_flight gauge", &SubmissionsInFlight},
-        {"cave_board_replays_queued gauge", &ReplaysQueued},
-        {"cave_board_replays_running gauge", &ReplaysRunning},
-        {"cave_board_replays_total counter", &ReplaysEnded},
-        {"cave_board_replays_refused_total counter", &ReplaysRefused},
-        {"cave_board_work_refused_total counter", &WorkRefused}};
-    for (const auto& [typed, value] : gauges) {
+    // Each entry: its TYPE line's text, its HELP text and its atomic, read once with load().
+    // HELP text is written as it stands: a backslash or a line feed in it would need escaping.
+    struct Row {
+        const char* typed;
+        const char* help;
+        const std::atomic<long>* value;
+    };
+    const Row gauges[] = {
+        {"cave_board_connections_open gauge", "Connections open now.", &ConnectionsOpen},
+        {"cave_board_connections_refused_total counter",
+         "Connections refused over the server's or an address's cap.", &ConnectionsRefused},
+        {"cave_board_connections_waiting gauge",
+         "Connections over their address's cap, waiting their turn.", &ConnectionsWaiting},
+        {"cave_board_addresses gauge",
+         "Addresses with a connection served or waiting.", &AddressEntries},
+        {"cave_board_replays_in_flight gauge",
+         "Submissions waiting for a replay or being replayed.", &SubmissionsInFlight},
+        {"cave_board_replays_queued gauge", "Replays waiting for a slot.", &ReplaysQueued},
+        {"cave_board_replays_running gauge", "Replays in a verifier now.", &ReplaysRunning},
+        {"cave_board_replays_total counter", "Replays ended, however they ended.", &ReplaysEnded},
+        {"cave_board_replays_refused_total counter",
+         "Replays refused because the replay line was full.", &ReplaysRefused},
+        {"cave_board_work_refused_total counter",
+         "Work refused because the worker line was full.", &WorkRefused}};
+    for (const auto& [typed, help, value] : gauges) {
         // The metric's name is the text before the space, its Prometheus type what follows:
         // "cave_board_addresses gauge" writes a gauge named cave_board_addresses.
         const std::string name(typed, std::string(typed).find(' '));
-        out << "# TYPE " << typed << "\n" << name << " " << value->load() << "\n";
+        out << "# HELP " << name << " " << help << "\n"
+            << "# TYPE " << typed << "\n"
+            << name << " " << value->load() << "\n";
     }
     WriteReplays(out);
     return out.str();
